The emoji table in the artwork tool has rules that live only in its comments. Keys must differ from one another, picture names must differ from one another, and a name is held without its square brackets. A row that breaks one of these still compiles, and the fault then travels into the property lists or the pictures.

Please make the build stop when a row breaks one of those rules, when a name is empty, or when a key is not "#E-" followed by two or three digits. The message should say which rule failed. The lists and pictures written today must stay the same.

The comment above kEmoji says that keys must differ because each becomes a key in two dictionaries, and that picture names must differ so that each key finds its own drawing. Nothing in the declaration enforces this. The table is a plain const array of Emoji, so any string literal is accepted in any of the three text fields. The person adding a row is the only safeguard.

These mistakes are easy to make, because a new row is usually a copy of its neighbour. Suppose someone copies the first row, changes the name and the picture, and forgets the key. Today that compiles, and "#E-01" goes twice into the array and twice into each dictionary. The files are still well-formed XML, and the write most likely reports success, because its bool concerns the files and not their content. The artwork tool only looks at that bool, so it has no reason to complain.

The name field has a similar trap. For the row "#E-01", the text dictionary receives "[微笑]", with the brackets added by the writer. If a new row holds its name as "[微笑]", the present code accepts it and the text becomes "[[微笑]]". An empty name becomes "[]". With the new rules both of these rows fail isBareName, while "微笑" passes, so the existing entry keeps its text.

The third rule concerns the form of the key. The comment at the top of the file points out that "#E-011" is a six-character key which shares its first five characters with "#E-01". So both lengths are legitimate, and a check that only allowed five characters would be wrong. isEmojiKey accepts "#E-" followed by two or three digits. "#E-01" and "#E-011" therefore pass, whereas "#E-1", "#E-0111" and a key with a letter O in place of a zero are refused. Today all of those compile.

I want the check at compile time and not inside writeEmojiPropertyLists. The table is fixed when the tool is built, so a run can discover nothing that the compiler cannot. A runtime check would also have to return false, which the caller already understands as a list that could not be written, and the person reading that would look at the folder instead of the table. With static_assert the failure appears where the row was typed, and the message names the broken rule.

For this to work the array has to be constexpr, because elements of a merely const array of this struct cannot be read in a constant expression. The draw field is filled from lambdas that capture nothing, and since C++17 their conversion to a function pointer is allowed in constant expressions. The header already relies on inline constexpr variables and std::filesystem, so C++17 is the floor here. The array keeps its internal linkage, its element type and its order, so code that iterates over it does not need to change.

I split the check into two parts. The rules for a single string, isEmojiKey and isBareName, stand before the table, where someone adding a row will read them. The two helpers that walk the rows, eachMeets and allDiffer, have to follow the table because they refer to it. Both take a pointer to member, so one helper serves the key and the picture fields and the other serves the key and the name fields. The comparison goes through std::string_view, since comparing the const char* members directly would compare addresses and not text.

allDiffer compares every row with every other row and skips a row paired with itself by address. That visits each pair twice, which is harmless for a table of this kind and keeps the loop simple. A static_assert message in C++17 must be a literal, so it cannot name the offending row. It can only state the rule, and for that reason I use four separate assertions and not one combined condition.

I deliberately do not require the names to differ. The comment asks for distinct keys and distinct picture names only, and two keys with the same text still give valid dictionaries. Whether the app ever turns a text back into a key would have to be checked before adding such a rule. Picture names that collide with those of another family are also outside this check, because it reads only this table.

No runtime test can exercise the refused cases, since they do not build. A successful build is itself the proof that the present rows satisfy all four assertions. What a test can usefully pin down is that the output is unaffected: "#E-01" still maps to "[微笑]" and to "wx", and "#E-011" is still present as a key of its own. When reviewing, it is worth temporarily repeating a key, repeating a picture name and bracketing a name, to see that each one triggers its own message.

@@ -4,9 +4,13 @@
 // (the keys the app shows as pictures), "emojiKeyStringDic" (key → "[name]")
 // and "emojiKeyImageDic" (key → picture name). "#E-011" shares its first
 // five characters with "#E-01", so a six-character key is in the tables.
+// The rows are checked while this file compiles: a key of another form, a
+// repeated key or picture name, or a name that is empty or brings its own
+// brackets stops the build.
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Artwork.h"
 #include "platform/foundation/Markup.h"
@@ -109,10 +113,25 @@
   void (*draw)(cairo_t*, double, double);
 };
 
+// A key is "#E-" and two or three digits: "#E-01" and "#E-011" are both keys, "#E-1" is not.
+constexpr bool isEmojiKey(std::string_view key) {
+  if (key.size() < 5 || key.size() > 6 || key.substr(0, 3) != "#E-") return false;
+  for (char c : key.substr(3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A name that brought its own brackets would be written with two pairs, and an empty one as "[]".
+constexpr bool isBareName(std::string_view name) {
+  return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
 // The order here is the order of the key array and of the pictures. Keys must differ from one
 // another, since each becomes a key in two dictionaries, and picture names must differ for each
-// key to find its own drawing.
-const Emoji kEmoji[] = {
+// key to find its own drawing. The assertions below the table hold the rows to this, and they can
+// read them only because the table is constexpr.
+constexpr Emoji kEmoji[] = {
     {"#E-01", "微笑", "wx",
      [](cairo_t* cr, double w, double h) {
        face(cr, w, h, [](cairo_t* c, double fw, double fh) {
@@ -404,6 +423,33 @@
      }},
 };
 
+// Whether the given text field meets the rule in every row.
+constexpr bool eachMeets(const char* Emoji::*field, bool (*rule)(std::string_view)) {
+  for (const Emoji& e : kEmoji) {
+    if (!rule(e.*field)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same text in the given field. The views compare the characters;
+// the bare pointers would compare addresses.
+constexpr bool allDiffer(const char* Emoji::*field) {
+  for (const Emoji& a : kEmoji) {
+    for (const Emoji& b : kEmoji) {
+      if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field)) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each rule, so that the compiler's message tells which one a new row breaks.
+static_assert(eachMeets(&Emoji::key, isEmojiKey),
+              "an emoji key must be \"#E-\" followed by two or three digits");
+static_assert(allDiffer(&Emoji::key), "two emoji have the same key");
+static_assert(eachMeets(&Emoji::name, isBareName),
+              "an emoji name must not be empty or contain square brackets");
+static_assert(allDiffer(&Emoji::picture), "two emoji have the same picture name");
+
 // Table text goes through here before it is joined into the XML, where a bare ampersand or angle
 // bracket would break the list.
 std::string escaped(const std::string& text) {
@@ -431,7 +477,9 @@
   return pictures;
 }
 
-// Builds the three bodies in one pass, so they hold the same keys in the same order. The row
+// Builds the three bodies in one pass, so they hold the same keys in the same order. The
+// assertions below the table have already made sure that no dictionary gets a key twice and that
+// the brackets added here are the only ones a text has. The row
 // "#E-01" gives that key to the array, "[微笑]" to the texts and "wx" to the picture names. The
 // writes are chained: when one reports failure the later lists are not written, and those already
 // written stay. The folder must exist beforehand, as nothing here creates it.
